Inputs to the command dispatch fuzz target are not independent of each other. What one input's command saves in the sandbox directory is still there for the next input, and every input shares one terminal object for the life of the process. A crash can therefore depend on inputs that ran earlier, and replaying the saved crash input alone may not reproduce it. Each dispatched input should start with an empty sandbox directory and an untouched terminal. The directory keeps its path, the set of commands being fuzzed stays the same, and a crashing input's files remain for inspection.

The `Sandbox` object is a function-level static, so it is built once per process and every input uses it. Its constructor creates one temporary directory with `mkdtemp` and points `HOME`, among other variables, at it. The object also owns the only `TerminalState` and the `CommandContext` that every `run_command_safely` call receives. Between two inputs nothing empties the directory or replaces the terminal.

The existing comment on `assistant_chat` already admits the effect: a saved profile could point the chat at any host. Such a profile can only come from an earlier input, because one input runs one command. Suppose input A saves a profile and input B reads the profiles. Today B finds what A wrote, so if B crashes on it, the fuzzer stores only B. Replayed in a new process, B meets an empty directory and probably passes. With the directory emptied first, B sees no profile in either run, so that false lead cannot arise.

The terminal has the same fault on a smaller scale. The session is stopped after a spawn, but the `TerminalState` lives on, and its session numbers grow with every start. Two inputs that both start a session successfully get numbers 1 and 2 today. With a new `TerminalState` for each of them, both should get 1, assuming the counter belongs to the object, which is probably so. I therefore make the terminal and the context locals of the fuzz function. The `TerminalState` destructor stops any session and joins its readers, and the event sink it relies on stays in the static `Sandbox`, so it outlives the terminal. I keep the explicit `stop_velune_terminal` call after a spawn, because it exercises that function with a session that has just been started.

For the files, I considered a new `mkdtemp` directory per input. That would leave one directory behind per input and require setting the environment variables again each time, and any path the program remembers from an earlier call would then be stale. Emptying the one directory keeps all paths stable. I remove its entries and not the directory itself, so it also keeps the mode `mkdtemp` gave it. `create_directories` does nothing while the directory exists and puts it back if a command has removed it. `remove_all` does not follow symbolic links, so a link left in the sandbox goes without its target being touched.

Timing matters in two ways. Clearing comes after the JSON check, so an input whose arguments are just `{` still returns at `is_discarded()` without any file access. Clearing also comes before the command and not after it, so when an input crashes the process, the files it worked on are still in the directory. By then the previous input's terminal has already been destroyed, so no session from it is still running inside the directory being emptied.

If clearing fails, the filesystem functions throw and I let the exception end the run. Swallowing the error would quietly bring back the dependence on earlier inputs, whereas the exception normally carries the path that could not be removed. The cost is some directory work per dispatched input, which seems acceptable next to commands that read and write files themselves. The chat comment also has to change, since a profile saved by an earlier input can no longer be present. The chat stays excluded, because it may still talk to a host outside the sandbox.

This covers the sandbox directory and the terminal, not every kind of state. Anything the core keeps in static variables would still carry over, and so would files that a command writes elsewhere; whether either happens still has to be checked. A useful manual check is to run an input that saves something followed by one that reads it, and to confirm that the second sees the same empty directory as it does when run alone. The existing requirement that a failed result carries a non-empty error text stays as it is.

@@ -16,11 +16,10 @@
 struct Sandbox {
   velune::NullEventSink sink;
   velune::AppHandle app{sink, std::nullopt, std::nullopt};
-  velune::TerminalState terminal;
-  velune::CommandContext context{app, terminal};
+  // The directory the environment points into; mkdtemp fills in the end of the name.
+  std::string root = (std::filesystem::temp_directory_path() / "velune-fuzz-XXXXXX").string();
 
   Sandbox() {
-    std::string root = (std::filesystem::temp_directory_path() / "velune-fuzz-XXXXXX").string();
     if (!::mkdtemp(root.data())) std::abort();
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -30,11 +29,22 @@
     ::setenv("VELUNE_DESK_NPM_REGISTRY", "http://127.0.0.1:9", 1);
     ::unsetenv("VELUNE_DESK_DOWNLOAD_SERVER");
   }
+
+  // Deletes what earlier inputs left in the directory. The directory itself stays, with its
+  // path and mode, and is put back should a command have removed it. A failure throws and so
+  // ends the run: with files left over, a crash might not replay from its input alone.
+  void clear() const {
+    std::filesystem::create_directories(root);
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One per process, as the environment is set only once; emptied before each dispatch.
   static Sandbox sandbox;
   if (size == 0) return 0;
   const auto table = velune::command_table();
@@ -50,14 +60,19 @@
     name = rest.substr(0, cut);
     args_text = cut == std::string_view::npos ? "" : rest.substr(cut + 1);
   }
-  // A saved profile could point the chat at any host: the chat is left to its own tests.
+  // The chat may talk to a host outside the sandbox: it is left to its own tests.
   if (name == "assistant_chat") return 0;
   // The bridge and desk-invoke refuse deeper arguments before they reach the table.
   if (velune::json_nesting_exceeds(args_text)) return 0;
   const velune::json args = velune::json::parse(args_text, nullptr, false);
   if (args.is_discarded()) return 0;
-  const auto result = velune::run_command_safely(sandbox.context, name, args);
+  // Cleared before the command and not after it, so a crash leaves its files to look at.
+  sandbox.clear();
+  // A terminal of its own, so no input sees what an earlier one did to the session state.
+  velune::TerminalState terminal;
+  velune::CommandContext context{sandbox.app, terminal};
+  const auto result = velune::run_command_safely(context, name, args);
   if (!result.ok() && result.error().empty()) std::abort();
-  if (name == "spawn_velune_terminal") (void)velune::stop_velune_terminal(sandbox.terminal);
+  if (name == "spawn_velune_terminal") (void)velune::stop_velune_terminal(terminal);
   return 0;
 }
